When EXTERNAL cannot open a library, or finds no Init entry point in it, the script gets only error 28 and the system loader's reason is lost. Say that reason on stderr, including for a library beside the host program, so the failure can be diagnosed.

OpenLibrary returns a bare null when dlopen fails, and LoadExtension returns a bare false for that null and for a missing Init symbol. Nothing reads dlerror, so a misspelt name, an unresolved symbol and a library without Init all look the same to the person running the script. The file beside the host program is the worst case. If it exists but fails to load, the function goes on to the loader's own search, and the second dlopen replaces the first error. Even a dlerror call at the end would therefore usually describe the wrong attempt.

I keep error 28 as the script's result and put the loader's text on stderr. The runtime already uses stderr in this way to say why a configured display cannot be reached. Separate error codes would tell less than the loader's text and could upset scripts that test for 28. The text of the first failure has to be copied into a std::string before the second dlopen, because dlerror's buffer does not survive later loader calls. I print it only if the second attempt fails too, so a library that the fallback search opens causes no output.

Take "ext.so", present in HostFolder but with an unresolved symbol, and absent from the loader's search path. Today stat succeeds, both dlopen calls return null and no text appears. With the change, stderr gets one "EXTERNAL: " line naming the unresolved symbol and a second one saying that the general search failed. For a library that opens but has no Init, today's result is a silent false; with the change one line carries the dlsym error, and the result is still false.

dlerror may return null, for instance if a symbol is found but its value is null, so both places that read it check for that. CommandProc stays optional, and its absence should print nothing. A test should pin down error 28 in both failing cases, the beside-file reason coming first, and silence when the fallback succeeds. It should look for the prefix and the library or symbol name, since the rest of the wording belongs to the platform's loader.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "script/Commands.h"
 #include "script/Extensions.h"
@@ -16,17 +17,30 @@
 constexpr int kMaxExtensionArgs = 4096;
 constexpr int kMaxExtensionBuffer = 1 << 20;
 
+// Says on stderr why the loader's last call failed; the script itself only gets error 28.
+void ReportLoaderError() {
+  if (const char* why = dlerror()) std::fprintf(stderr, "EXTERNAL: %s\n", why);
+}
+
 // A library name without a folder is looked for beside the host program first.
 void* OpenLibrary(const std::string& name) {
+  std::string besideError;
   if (name.find('/') == std::string::npos) {
     const std::string beside = Engine.HostFolder + name;
     struct stat st;
     // A file that is present but fails to load is not final: control falls through to the loader's
-    // own search below.
-    if (stat(beside.c_str(), &st) == 0)
+    // own search below. Its reason is kept, since that search replaces the loader's error.
+    if (stat(beside.c_str(), &st) == 0) {
       if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      if (const char* why = dlerror()) besideError = why;
+    }
   }
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    if (!besideError.empty()) std::fprintf(stderr, "EXTERNAL: %s\n", besideError.c_str());
+    ReportLoaderError();
+  }
+  return handle;
 }
 
 // Each failed step returns false before anything in Engine changes, and CmdExternal turns that
@@ -37,7 +51,10 @@
   extension->Handle = OpenLibrary(library);
   if (!extension->Handle) return false;
   auto init = reinterpret_cast<TExtensionInitProc>(dlsym(extension->Handle, "Init"));
-  if (!init) return false;
+  if (!init) {
+    ReportLoaderError();
+    return false;
+  }
   // Only Init is required. An entry point the library lacks stays null here and the load goes on.
   extension->CommandProc =
       reinterpret_cast<TExtensionCommandProc>(dlsym(extension->Handle, "CommandProc"));
